The tests for number attributes in skin documents always put the element on line 2, and the expected message has that line number written into it. A parser that reported line 2 for a bad number anywhere would pass them, although the line is what leads a skin author to the mistake.

Tests should cover bad numbers on other lines, including the first, and several in one document, where each message must name the line of its own element. The message should also be checked while a comma locale is active. Existing checks keep their expectations.

A failed number read logs a message such as "Line 2:'abc' is an invalid formula.". The line number is the useful part of it, because a skin author can go straight to the faulty element. The present tests compare the whole message, so they look as if they check that number, but they only ever do so for one position.

The cause is in ReadNumber. It builds its document as "<skin>\n<n " followed by the attribute and "/>\n</skin>", so the number element is always on line 2. The table test then expects "0|Line 2:'" followed by the text. The position and the expectation are both constants, and nothing makes them vary together.

With "v='abc'", ReadNumber parses a document of three lines, and the expected entry is "0|Line 2:'abc' is an invalid formula.". A parser that counted from the wrong place, or that kept the line of the first element it met after the root, would still give exactly that. The test cannot tell a correct line from one that merely happens to be 2.

I want the line to be an option of ReadNumber, with 2 as its default. The existing calls pass only the attribute, so they keep compiling. They also keep their document: for line 2 there is one newline between "<skin>" and the element, which is the same text as today. For line 10 there are nine newlines, and the expected entry becomes "0|Line 10:'abc' is an invalid formula.".

I could instead let each test write its own document and parse it directly. That would repeat the parser, the log, the trace and the hook for the simple question of where one element stands. ReadNumber already returns both results and the messages, so one more parameter is the smaller step. A document with several elements is different, because CNumberRead holds the result of a single element, and that case deserves a test with its own document.

Once the line varies, the message text is needed in several tests. Writing it out in each of them would scatter the same wording, so I build it in one small function that takes the line and the attribute text. The leading "0|" comes from Messages, which writes the severity before the text, and 0 is the severity of an error. The table test uses the same function with the default line, so its expected strings stay character for character what they are now.

The lowest position is line 1. There the element follows "<skin>" directly with no newline, so the helper needs a line of at least 1, and its comment should say so. This case is worth having because it shows that the count starts at 1 and not at 0. Lines 2, 10 and 250 then cover numbers of one, two and three digits. I see no reason to go to extreme line counts, since they would test the limits of the XML reader and not this message.

Each failing call should give two equal entries, because the hook reads the attribute once as an int and once as a double, and each failed read logs its own message. I also want one good number far down the document. "v='12'" on line 250 must give 12 for both reads and leave the log empty, which shows that the position changes the message and has no influence on the reading.

Several failures in one document are a separate question, since a line remembered from an earlier element would go unnoticed with a single one. I put 'abc' on line 2, a good '4' on line 3, nothing on line 4, and then 'abc' and '1/0' side by side on line 5. The int reads must leave -1, 4, -1 and -1, and the log must hold line 2 for the first 'abc' and line 5 for the other two. Using 'abc' twice is deliberate: the two messages differ in the line alone, so an answer kept by text together with its old line would fail the test.

The locale test reads '1.5' and '0.5*3' while the thread has a comma locale, and it checks the values and the thread's locale but not the messages. A failed read there should also give its normal message, so I add "v='1.5/0'" on line 12. The division by zero makes both reads fail, and the expected text keeps the point exactly as the document has it. This says little about how the operand is parsed, because the formula would probably fail either way, but the two value checks beside it already cover that. What it pins is that the quoted text and the line are not altered by the locale.

That extra read has to happen between the two uselocale calls, otherwise it would run without the thread's own comma locale. It also comes before the call that restores the previous locale and reports the one in force, so the comparison of after with comma covers this read as well. The expectation itself can wait until the locale is restored, like the other two, since ReadNumber returns its messages by value.

Two comments need care. The one above CNumberRead says that the element is on line 2, which stops being true in general, so it should describe the result and leave the position to the helper. The one above ReadNumber has to explain the new parameter. No check is loosened by any of this: the existing attributes, values and messages are expected as before, and the parser itself needs no change, because its message already carries the line of the element being read.

@@ -179,7 +179,18 @@
     EXPECT_TRUE(Messages(log).empty());
 }
 
-// Reads the attribute "v" of the element on line 2 of a document as an int and as a double.
+// The line of the number element in the documents of ReadNumber unless a test asks for another.
+constexpr int kNumberLine = 2;
+
+// The log entry of a failed number read: an error that names the line of the element and quotes
+// the attribute's text as it stands in the document.
+std::string InvalidFormula(int line, const std::string& text)
+{
+    return "0|Line " + std::to_string(line) + ":'" + text + "' is an invalid formula.";
+}
+
+// What reading the attribute "v" of one element as an int and as a double gives, with the
+// messages of both reads.
 struct CNumberRead
 {
     bool isIntRead = false;
@@ -195,7 +206,8 @@
 
 // The argument is pasted into the element as it stands, so it has to bring its own name and
 // quotes: "v='12'" becomes <n v='12'/>. An empty string gives an element without the attribute.
-CNumberRead ReadNumber(const char* attribute)
+// The element stands on the given line, counted from 1; on line 1 it follows <skin> directly.
+CNumberRead ReadNumber(const char* attribute, int line = kNumberLine)
 {
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
@@ -211,7 +223,8 @@
             read.isDoubleRead = parser.GetDoubleAttribute(attributes, "v", read.doubleValue);
         });
     parser.SetReportUnhandledElements(false);
-    const std::string text = std::string("<skin>\n<n ") + attribute + "/>\n</skin>";
+    const std::string newlines(static_cast<std::size_t>(line - 1), '\n');
+    const std::string text = "<skin>" + newlines + "<n " + attribute + "/>\n</skin>";
     (void)parser.ParseString(text.c_str());
     // The messages are copied into the result because the log ends with this function.
     read.messages = Messages(log);
@@ -256,7 +269,7 @@
             std::string(c.attribute).empty()
                 ? ""
                 : std::string(c.attribute).substr(3, std::string(c.attribute).size() - 4);
-        const std::string message = "0|Line 2:'" + text + "' is an invalid formula.";
+        const std::string message = InvalidFormula(kNumberLine, text);
         // Each failed read logs its own message, so '1/0' expects the same line twice, '1e10'
         // expects it once and an absent attribute expects none.
         if (!c.isIntRead)
@@ -267,6 +280,51 @@
     }
 }
 
+TEST(SkinParserReadingTest, AFailedNumberReadNamesTheLineOfItsElement)
+{
+    // Line 1 shows that the count starts at 1; the others have one, two and three digits.
+    for (const int line : {1, 2, 10, 250})
+    {
+        SCOPED_TRACE(line);
+        const CNumberRead read = ReadNumber("v='abc'", line);
+        EXPECT_FALSE(read.isIntRead);
+        EXPECT_FALSE(read.isDoubleRead);
+        // One message from the int read and one from the double read.
+        const std::string message = InvalidFormula(line, "abc");
+        EXPECT_EQ(read.messages, (std::vector<std::string>{message, message}));
+    }
+
+    // The position matters to the message only: a good number reads the same far down.
+    const CNumberRead good = ReadNumber("v='12'", 250);
+    EXPECT_EQ(good.intValue, 12);
+    EXPECT_DOUBLE_EQ(good.doubleValue, 12.0);
+    EXPECT_TRUE(good.messages.empty());
+}
+
+TEST(SkinParserReadingTest, FailedNumberReadsOfOneDocumentEachNameTheirOwnLine)
+{
+    CoreUtilities::CMemMessageLog log;
+    CSkinParser parser(&log);
+    CElementTrace trace(parser, {"n"});
+    std::vector<int> values;
+    trace.SetHook(
+        [&](const char*, const Containers::IConstNamedAttributes& attributes)
+        {
+            int value = -1;
+            (void)parser.GetIntAttribute(attributes, "v", value);
+            values.push_back(value);
+        });
+    parser.SetReportUnhandledElements(false);
+    // 'abc' stands on lines 2 and 5, so its two messages differ in the line alone. Line 4 is
+    // empty, and line 5 holds two elements.
+    (void)parser.ParseString("<skin>\n<n v='abc'/>\n<n v='4'/>\n\n"
+                             "<n v='abc'/><n v='1/0'/>\n</skin>");
+    EXPECT_EQ(values, (std::vector<int>{-1, 4, -1, -1}));
+    EXPECT_EQ(Messages(log),
+              (std::vector<std::string>{InvalidFormula(2, "abc"), InvalidFormula(5, "abc"),
+                                        InvalidFormula(5, "1/0")}));
+}
+
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class SkinParserCommaLocaleTest : public Core::CCommaLocaleTest
 {
@@ -282,6 +340,7 @@
     const locale_t previous = uselocale(comma);
     const CNumberRead plain = ReadNumber("v='1.5'");
     const CNumberRead formula = ReadNumber("v='0.5*3'");
+    const CNumberRead failed = ReadNumber("v='1.5/0'", 12);
     // uselocale returns the locale it replaces. This one call therefore restores the old locale
     // and also tells which one the thread had after the reads.
     const locale_t after = uselocale(previous);
@@ -291,6 +350,9 @@
     // The formula goes through the same check because its operand 0.5 also has a point.
     EXPECT_DOUBLE_EQ(plain.doubleValue, 1.5);
     EXPECT_DOUBLE_EQ(formula.doubleValue, 1.5);
+    // The message of a failed read quotes the text with its point, whatever the locale.
+    const std::string message = InvalidFormula(12, "1.5/0");
+    EXPECT_EQ(failed.messages, (std::vector<std::string>{message, message}));
     EXPECT_EQ(after, comma);
 }
 
